Scene time text with decimal places shows a minus sign in front of a zero when a time shortly before frame 0 rounds to zero, for example "-0000.0". It should read as plain zero, as the whole-second text already does, because the signed zero appears in the rendered type.

With decimal places, sceneTime passes the seconds straight to printf's `%0*.*f`. That conversion keeps the sign of the value even when every printed digit is 0, so a small negative time comes out as a negative zero. The branch without decimals does not have this problem: it rounds with floor and converts to int, and an int has no signed zero. The two branches therefore disagree about the same frame, and the odd one ends up as laid-out text, since the node's text source takes its string from generateText.

Take frame -1 at 24 frames per second with a length of 4 and one decimal place. The seconds are about -0.0417 and the field width is 4 + 2 + 1 = 7, so the present line gives "-0000.0". The new code gives "00000.0", which is still 7 characters wide. Frame -2 is about -0.0833 seconds. It rounds to -0.1 and gives "-0000.1" both before and after, because that sign carries information.

I decide on the printed digits rather than comparing the value with half a unit of the last decimal place. printf does the rounding, so a separate threshold could disagree with it at the boundary. Looking for a digit from 1 to 9 also avoids any assumption about the locale's decimal separator. When there is none and the value is negative, I format 0.0 again with the same width and precision. Overwriting the minus with a '0' would be wrong for a length of 0: the width is then 3, "-0.0" already overflows it, and the result would be "00.0" instead of "0.0".

Infinities and NaN also print without digits, so the isfinite check leaves their text as it is. The padding widths must stay, because scenes rely on them. A test should pin frame -1 and frame -2 at one decimal place, and the length 0 case.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// Fixed-point text, zero-padded to `fieldWidth`. A negative value that rounds
+// to zero at these decimals prints as plain zero: printf would keep the sign
+// and show "-0.0". The digits decide, so the rounding is printf's own.
+std::string fixedPoint(int fieldWidth, int decimals, double value) {
+    const std::string text = printed("%0*.*f", fieldWidth, decimals, value);
+    const bool showsZero =
+        std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && std::signbit(value))
+        return printed("%0*.*f", fieldWidth, decimals, 0.0);
+    return text;
+}
+
 // The frame held for changeRate frames.
 double heldFrame(const GeneratorSettings& settings) {
     return settings.time - std::fmod(settings.time, static_cast<double>(changeRate(settings)));
@@ -80,7 +92,7 @@
     const double seconds = heldFrame(settings) / framesPerSecond(settings.timeUnit);
     const int decimals = width(settings.decimalPlaces);
     if (decimals > 0)
-        return printed("%0*.*f", width(settings.length) + 2 + decimals, decimals, seconds);
+        return fixedPoint(width(settings.length) + 2 + decimals, decimals, seconds);
     return printed("%0*i", width(settings.length) + 1, truncated<int>(std::floor(seconds + 0.5)));
 }
 
